CaptureStructure treats a non-empty clipboard block as length-prefixed lines. If the other program puts ordinary MOL text there, its characters are read as line lengths and the user gets a garbled structure. Such a block should be recognised and give the same MOL text as the length-prefixed form: name line kept or blanked as requested, CR LF line ends, and "M  END" last. Real length-prefixed blocks must convert as before.

After its check for an empty block, CaptureStructure passes everything to ConvertMdlctBlock. That function expects each line to be one length byte followed by that many characters. Nothing looks at whether the bytes have that shape, so a block that holds plain MOL text goes through the same path. The result is still a string and not nullopt, so the caller gets no hint that the content was misread.

Take a block that starts with "ethanol\n\n\n", followed by a 39-character counts line ending in "V2000" and the atom lines. Today the letter 'e' is read as the length 101, so with NameLine::kKeep the output begins with the next 101 bytes, "thanol", three line feeds, the counts line and part of an atom line, all as one name line. With NameLine::kBlank those bytes are dropped, and the counts line goes with them. With the new branch, kKeep gives "ethanol\r\n\r\n\r\n" followed by the intact counts line, and kBlank gives the same text with an empty first line.

LooksLikeMolText already answers the question of recognition, because it looks for the V2000 or V3000 marker in columns 35 to 39 of the fourth line. A real block should not pass by accident: its counts line is preceded by a length byte, which pushes the marker at least one column to the right. I apply the test to the bytes before the first zero byte, using BeforeFirst. That handles zero-terminated text, where "M  END\0" would otherwise not match as the END line. It also cuts a real block at its first empty line, which makes a false match less likely still.

Returning CaptureMolText for such a block would be shorter, but with kKeep that function returns the text as given, including a byte order mark, lone LF line ends and anything after the END line. Callers of CaptureStructure should not get a different form depending on what the other program wrote, so ConvertMolLines follows the form of ConvertMdlctBlock: header lines 2 and 3 empty, CR LF throughout, copying stopped at the END line and one "M  END" written at the end. I keep the decision in CaptureStructure, not in ConvertMdlctBlock, because the sketch canvas and a fuzz target call the latter directly with bytes they already treat as a block. The price is a second short copying loop, which I accept to leave that function alone.

A test should pass the same molecule once as a length-prefixed block and once as plain text, and expect equal results for both NameLine values. Further cases worth pinning down are LF-only text, a leading byte order mark, a trailing zero byte after "M  END", and text with no END line, which still ends with one. The existing expectations for an empty block and for a length-prefixed ethanol block should hold unchanged.

@@ -3,8 +3,9 @@
  * line ends, blanks or keeps the first line of plain MOL text, and tests whether a text's fourth
  * line carries a V2000 or V3000 marker. BlockLines hands out one line per call from the block, and
  * ConvertMdlctBlock rebuilds the three header lines from it before copying the body up to the END
- * line. CaptureStructure reports an empty block through the message sink and otherwise converts
- * it.
+ * line. ConvertMolLines writes plain MOL text in the same form. CaptureStructure reports an empty
+ * block through the message sink and otherwise converts it, whether it holds length-prefixed lines
+ * or plain MOL text.
  */
 #include "model/mfconv.h"
 
@@ -97,6 +98,33 @@
   return Columns(lines.Next(), 35, 39);
 }
 
+// Plain MOL text in the form ConvertMdlctBlock gives a block: no byte order mark, header lines 2
+// and 3 empty, CR LF line ends and one "M  END" line at the end.
+std::string ConvertMolLines(std::string_view text, NameLine nameLine) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  LineReader lines(text);
+  std::string out;
+  out.reserve(text.size() + text.size() / 16 + 16);
+
+  const std::string_view name = lines.Next();
+  if (nameLine == NameLine::kKeep) out += name;
+  out += kCrLf;
+  lines.Next();
+  lines.Next();
+  out += kCrLf;
+  out += kCrLf;
+
+  while (!lines.AtEnd()) {
+    const std::string_view line = lines.Next();
+    if (IsEndLine(line)) break;
+    out += line;
+    out += kCrLf;
+  }
+  out += kEndLine;
+  out += kCrLf;
+  return out;
+}
+
 }  // namespace
 
 bool LooksLikeMolV2000(std::string_view text) { return CountsVersion(text) == "V2000"; }
@@ -113,6 +141,11 @@
     sink.ShowMessage(kClipboardEmpty);
     return std::nullopt;
   }
+  // The block may hold plain MOL text, possibly zero-terminated, in place of length-prefixed
+  // lines. A length byte before the counts line moves its version marker out of columns 35-39, so
+  // a length-prefixed block is not taken for plain text.
+  const std::string_view text = BeforeFirst(block, '\0');
+  if (LooksLikeMolText(text)) return ConvertMolLines(text, nameLine);
   return ConvertMdlctBlock(block, nameLine);
 }
 
